The transition tests repeat set-up that has to agree with itself. In `Chain`, the hand-over target names are listed once for creation and again for wiring to the `FadeCanvas` fields, and a name missing from the first list quietly wires a null target. The two level loading screen tests that count finished scene loads each carry their own copy of the same counting code. Please state each target's name and field together in one place, and share the load counting between those two tests. What the tests check must stay the same.

The constructor of `Chain` does its work in two passes over the same eight targets. The loop creates an inactive object per name and stores it in `target`, and then eight assignments read the map back and set the matching field of `fade`. Each name is therefore written three times: in the loop's list, as a field and as a map key. The comment between the passes warns about the consequence: a key that is not in the list makes `operator[]` insert a null pointer.

Inside the constructor, that hazard comes only from the two passes having to agree. If "DogSelection" were dropped from the loop's list while its assignment stayed, the present lines would compile, `target["DogSelection"]` would add a null entry, and `fade->DogSelection` would be set to null. The mistake would surface later, as a null dereference in whichever test reads that target, far from its cause.

I want one table whose rows hold a name and a pointer to the `FadeCanvas` member it belongs to. One loop then creates the object, deactivates it, stores it under the name and assigns it to the field. For the row with "DogSelection" and `&FadeCanvas::DogSelection`, the result is what the two passes give today: an inactive object named "DogSelection", reachable through the map and through the field. Dropping the row now removes creation and wiring together, so the wiring itself can no longer insert a null entry. The fields are `engine::Ref<engine::GameObject>`, which accepts assignment from a raw pointer, so `fade->*link.field = t` does the same as the named assignments.

I considered keeping the assignments and switching them to `target.at`, which would throw on a missing key. That reports the disagreement but leaves both lists to maintain, whereas the table removes the second list. A macro could derive the string from the field name and save one more spelling, but it would be heavy for eight rows, and a row with both spellings side by side is easy to check by eye. The warning about `operator[]` still applies to a test that looks up a name absent from the table, so I keep it in that narrower form.

The second repetition is in the level loading screen tests. Two of them declare a local `loads` and register a scene-loaded callback that increments it when the scene's name matches. The two callbacks differ only in the name, "2" in one and "MainMenu" in the other. A fixture method that takes the name, together with a `loads` member, covers both, and the expectations on `loads` can stay as they are because they now read the member.

The moment of registration matters. `SetUp` ends by loading "MainMenu", and the reload test expects a count of 1 for that same scene. If the fixture registered the callback before its own load, the count would become 2 after the reload. So the method is called from the test body, where the registration happens today, and the comment explaining this stays beside the call. With the argument "2", a finished load of "2" takes `loads` from 0 to 1 and a finished load of "MainMenu" leaves it alone, exactly as with the local callback.

Lifetime needs a look as well, since neither test removes its callback. Today the callback refers to a local that is gone once the test body returns. With the counter in the fixture it refers to an object that outlives the body, which is slightly safer. I declare `loads` ahead of the world member, so the world is destroyed first. The name is captured by value, because the parameter does not survive the method. Clearing callbacks between tests is probably covered by the static reset that `TestWorld` performs, and I leave that arrangement alone.

No new test is needed, because the existing ones already exercise both parts. The flag table walks through the targets by name and would fail if a row paired a name with the wrong field, and the two load tests still require exactly one load each. GoogleTest builds a new fixture object for each test, so `loads` starts at 0 every time without an explicit reset.

@@ -25,24 +25,30 @@
   std::map<std::string, GameObject*> target;
   FadeCanvas* fade = self->GetComponent<FadeCanvas>();
   Chain() {
-    for (const char* name : {"MainMenu", "ModeSelection", "LevelSelection", "LevelSelection_SniperMode",
-                             "LevelSelection_TankMode", "WeaponSelection", "DogSelection", "LoadingLevel"}) {
+    // Map keys and field names match, so a test can name its expected target by string. Looking up
+    // a name that has no row here would make operator[] insert a null pointer, which the test
+    // would then dereference.
+    struct Link {
+      const char* name;
+      engine::Ref<GameObject> FadeCanvas::*field;
+    };
+    const Link links[] = {
+        {"MainMenu", &FadeCanvas::MainMenu},
+        {"ModeSelection", &FadeCanvas::ModeSelection},
+        {"LevelSelection", &FadeCanvas::LevelSelection},
+        {"LevelSelection_SniperMode", &FadeCanvas::LevelSelection_SniperMode},
+        {"LevelSelection_TankMode", &FadeCanvas::LevelSelection_TankMode},
+        {"WeaponSelection", &FadeCanvas::WeaponSelection},
+        {"DogSelection", &FadeCanvas::DogSelection},
+        {"LoadingLevel", &FadeCanvas::LoadingLevel},
+    };
+    for (const Link& link : links) {
       // The targets start inactive, so one found active later shows that a hand-over took place.
-      GameObject* t = GameObject::Create(name);
+      GameObject* t = GameObject::Create(link.name);
       t->SetActive(false);
-      target[name] = t;
+      target[link.name] = t;
+      fade->*link.field = t;
     }
-    // Map keys and field names match, so a test can name its expected target by string. A key
-    // missing from the list above would make operator[] insert a null pointer, which the tests
-    // would then dereference.
-    fade->MainMenu = target["MainMenu"];
-    fade->ModeSelection = target["ModeSelection"];
-    fade->LevelSelection = target["LevelSelection"];
-    fade->LevelSelection_SniperMode = target["LevelSelection_SniperMode"];
-    fade->LevelSelection_TankMode = target["LevelSelection_TankMode"];
-    fade->WeaponSelection = target["WeaponSelection"];
-    fade->DogSelection = target["DogSelection"];
-    fade->LoadingLevel = target["LoadingLevel"];
   }
 };
 
@@ -216,6 +222,13 @@
     w.WriteScene("2", R"({ "objects": [ { "name": "LevelRoot" } ] })");
     w.world().LoadSceneNow("MainMenu");
   }
+  // Counts in `loads` every load of the scene `name` that finishes after this call.
+  void CountLoadsOf(const std::string& name) {
+    engine::SceneManager::AddSceneLoaded([this, name](engine::Scene* s, engine::LoadSceneMode) {
+      if (s->name() == name) ++loads;
+    });
+  }
+  int loads = 0;
   testing_support::TestWorld w;
   testing_support::MemoryPrefs prefs;
 };
@@ -230,10 +243,7 @@
   fade->LoadingToLevel = true;
   PlayerPrefs::SetString("LevelName", "2");
   PlayerPrefs::SetInt("FirstTime", 0);
-  int loads = 0;
-  engine::SceneManager::AddSceneLoaded([&](engine::Scene* s, engine::LoadSceneMode) {
-    if (s->name() == "2") ++loads;
-  });
+  CountLoadsOf("2");
   int firstTimeWrites = 0;
   // The listener counts writes rather than comparing values, since a second write of the same 1
   // would not show in the stored value. It captures a local by reference, hence the removal by
@@ -275,12 +285,9 @@
   fade->BeforeLoadingToLoading = true;
   // A non-zero start value makes the 0 expected below proof of a write.
   PlayerPrefs::SetInt("PanelNumber", 4);
-  int loads = 0;
   // Registered after the fixture has loaded the menu, so the count covers only the reload that the
   // request causes.
-  engine::SceneManager::AddSceneLoaded([&](engine::Scene* s, engine::LoadSceneMode) {
-    if (s->name() == "MainMenu") ++loads;
-  });
+  CountLoadsOf("MainMenu");
   w.StepFrames(3);
   fade->StartFadeIn = true;
   w.StepFrames(10);
